The date tests rely too much on round trips, which cannot see an error that both directions share. The final check in `ParsesDays` takes day numbers to a calendar date and back, but the dates they stand for appear only in a comment, and that comment covers just some of them. The exact output of `format_timestamp_ms` is checked for two values, both with a three-digit millisecond part. Please compare these day numbers with known dates and text, including around century leap years, and check written timestamps with small millisecond values and more times before 1970.

The weak spot is the last loop in `ParsesDays`. It checks that `day_number(civil_date(d))` equals `d` and that `parse_day(format_day(d))` equals `d`. Both are statements about a pair of functions being inverse to each other. Neither says which calendar date `d` is. The comment above the loop does say it for three of the numbers: the outer values are 0001-01-01 and 9999-12-31, and 20249 is 2025-06-10. Nothing in the loop enforces that comment.

Take 20249 as the example. If `civil_date` returned 2025-06-11 for it, and `day_number` had the same one-day shift in the other direction, the present loop would get 20249 back and pass. With the date itself as the expectation, `civil_date(20249)` has to give year 2025, month 6, day 10, so the shifted result fails at the day field. In the same way, `day_number` is handed the known date instead of whatever `civil_date` produced, so each function stands on its own.

The text functions are somewhat better off, because the earlier table in the same test pairs text with numbers, for example 2000-02-29 with 11016. That protects `parse_day` and `format_day` at the days it contains, but it never calls `civil_date` or `day_number` directly. The text functions are probably built on those two, but I do not want the test to depend on that. A table with the day number, the `CivilDate` and the text in each row checks the four functions against fixed values.

I keep the seven numbers the loop uses now and write out their dates: 19000 is 2022-01-08, for instance. The new rows sit where a calendar calculation is most likely to slip. The numbers -25509 and -25508 are 1900-02-28 and 1900-03-01, and 47540 and 47541 are 2100-02-28 and 2100-03-01. These pairs are consecutive only if the century year has no leap day. In the opposite case, 1600 is divisible by 400, so -135081 is 1600-02-29, exactly 146097 days before 2000-02-29. These follow from the proleptic Gregorian calendar that `DayNumber` is documented to use.

The day table also refuses 2100-02-29 but has no matching entry for 1900, although the timestamp table refuses 1900-02-29T00:00:00Z. I add the day 1900-02-29 as a refused input. It belongs with the new 1900 rows: they pin the two days on either side of the gap, and this one pins that nothing lies between them.

On the timestamp side, the existing comment already explains why the round trip is not enough: it passes with any spelling the parser accepts. The two outputs pinned after it are 1749556800123 and -1, whose fractions are .123 and .999. Both need three digits anyway, so neither shows whether a small millisecond value is padded. For 1749556800005 the text must be "2025-06-10T12:00:00.005Z". An unpadded ".5Z" would mean 500 milliseconds, and the two present expectations would not notice it. I also use 1709179506007, which is 2024-02-29T04:05:06.007Z, so that hour, minute, second and millisecond all need leading zeros.

Times before 1970 need more than the single value -1. There, a division that truncates towards zero gives the wrong day or a negative remainder. The values -86399999 and -86400001 lie one millisecond either side of midnight at the start of 1969-12-31, and must read "1969-12-31T00:00:00.001Z" and "1969-12-30T23:59:59.999Z". For parsing, I add noon and a half second on 1968-02-29, which is -58017599500. That combines a leap day before the epoch with a fraction that still has to count forwards in time.

I considered putting an expected output text next to every accepted input in the main timestamp table. Many of those inputs are different spellings of the same instant, so the same text would be repeated over and over. It would also require me to state how a whole second is written. The declaration documents the format only through "2025-12-15T10:00:00.123Z", so I limit the exact outputs to times with a non-zero millisecond part. A separate short table is easier to read, and it can parse each text back to its number too.

For the dates, `CivilDate` has an `operator==`, but comparing whole structs would probably make a failure print as raw bytes, since its declaration offers no printing. Comparing year, month and day separately tells the reader which field is wrong, and `SCOPED_TRACE` with the text names the row. The direct check that `day_number` undoes `civil_date` is not lost: if `civil_date(day)` equals the known date and `day_number` of that date equals `day`, the round trip follows. The same holds for `format_day` and `parse_day`.

The opening comment of the test describes the last part as a loop that takes day numbers through both directions, so it has to describe the fixed expectations instead. The comment about the outer values and 20249 is no longer needed, because the rows state those dates themselves. No conversion function changes, so what needs care is the arithmetic behind the new expectations. The number for 9999-12-31 can be cross-checked: the last millisecond of day 2932896 is 253402300799999, which I also pin as a timestamp output.

@@ -3,7 +3,9 @@
  * that pair each input with the number expected, or with nullopt where the input must be refused.
  * Accepted values are also formatted and parsed again. Timestamps have many accepted spellings, so
  * that round trip compares numbers, while a day has a single spelling and must come back as the
- * same text. A last loop takes day numbers through both directions.
+ * same text. A round trip cannot see an error that both directions share, so further tables pin the
+ * exact text of some timestamps, and the calendar date and text of some day numbers, on both sides
+ * of 1970.
  */
 #include "base/dates.h"
 
@@ -53,6 +55,7 @@
       {"2025-06-10T12:00:00Zjunk", std::nullopt},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2000-02-29T00:00:00Z", 951782400000},
+      {"1968-02-29T12:00:00.5Z", -58017599500},  // the fraction counts forwards before 1970 too
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"1900-02-29T00:00:00Z", std::nullopt},
       {"2025-04-31T00:00:00Z", std::nullopt},
@@ -81,9 +84,25 @@
     }
   }
   // The round trip would pass with any spelling the parser accepts, so the exact output is pinned
-  // here, also for a time before 1970.
-  EXPECT_EQ(format_timestamp_ms(1749556800123), "2025-06-10T12:00:00.123Z");
-  EXPECT_EQ(format_timestamp_ms(-1), "1969-12-31T23:59:59.999Z");
+  // here, also for fields that need leading zeros and for times before 1970.
+  struct OutputCase {
+    std::int64_t ms;
+    const char* text;
+  };
+  const OutputCase output_cases[] = {
+      {1749556800123, "2025-06-10T12:00:00.123Z"},
+      {1749556800005, "2025-06-10T12:00:00.005Z"},
+      {1709179506007, "2024-02-29T04:05:06.007Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-86399999, "1969-12-31T00:00:00.001Z"},
+      {-86400001, "1969-12-30T23:59:59.999Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : output_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_timestamp_ms(c.ms), c.text);
+    EXPECT_EQ(parse_timestamp_ms(c.text), c.ms);
+  }
 }
 
 TEST(Dates, ParsesDays) {
@@ -98,6 +117,7 @@
       {"2000-02-29", 11016},
       {"2025-02-29", std::nullopt},
       {"2100-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
       {"2025-12-31", 20453},
       {"2025-13-01", std::nullopt},
       {"2025-00-01", std::nullopt},
@@ -115,10 +135,36 @@
       EXPECT_EQ(format_day(*c.day), c.text);
     }
   }
-  // The outer values are 0001-01-01 and 9999-12-31; 20249 is 2025-06-10.
-  for (DayNumber d : {-719162, -1, 0, 1, 19000, 20249, 2932896}) {
-    EXPECT_EQ(day_number(civil_date(d)), d);
-    EXPECT_EQ(parse_day(format_day(d)), d) << format_day(d);
+  // Each function is compared with the known date, not with its inverse. 1900 and 2100 have no leap
+  // day, so their 28 February and 1 March are neighbours; 1600 has one.
+  struct DayCase {
+    DayNumber day;
+    CivilDate date;
+    const char* text;
+  };
+  const DayCase day_cases[] = {
+      {-719162, {1, 1, 1}, "0001-01-01"},
+      {-135081, {1600, 2, 29}, "1600-02-29"},
+      {-25509, {1900, 2, 28}, "1900-02-28"},
+      {-25508, {1900, 3, 1}, "1900-03-01"},
+      {-1, {1969, 12, 31}, "1969-12-31"},
+      {0, {1970, 1, 1}, "1970-01-01"},
+      {1, {1970, 1, 2}, "1970-01-02"},
+      {19000, {2022, 1, 8}, "2022-01-08"},
+      {20249, {2025, 6, 10}, "2025-06-10"},
+      {47540, {2100, 2, 28}, "2100-02-28"},
+      {47541, {2100, 3, 1}, "2100-03-01"},
+      {2932896, {9999, 12, 31}, "9999-12-31"},
+  };
+  for (const auto& c : day_cases) {
+    SCOPED_TRACE(c.text);
+    const CivilDate date = civil_date(c.day);
+    EXPECT_EQ(date.year, c.date.year);
+    EXPECT_EQ(date.month, c.date.month);
+    EXPECT_EQ(date.day, c.date.day);
+    EXPECT_EQ(day_number(c.date), c.day);
+    EXPECT_EQ(format_day(c.day), c.text);
+    EXPECT_EQ(parse_day(c.text), c.day);
   }
 }
 
